The settings sheet has no keys of its own for moving between pages. While a control on a page has the focus, the user has to reach for the mouse or move the focus to the tab bar first. On a sheet with several pages, Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends and passing over pages that fail to open. Ctrl+1 to Ctrl+9 should open the first nine pages directly, with the key named in the tab's tooltip. A page that refuses to be left must stay.

The sheet puts its tabs on a bare `QTabBar`, filled in `InitDialog` by calling `addTab` for each entry. A `QTabBar` handles the arrow keys while it has the focus. `QTabWidget` adds Ctrl+Tab handling on top of that, and this class does not use one. The comment in `SelectPage` about the focus staying on the tab bar shows that the arrow keys are the keyboard path the present code has in mind.

That path works badly for someone who is typing in a page. `SelectPage` calls the page's `SetFocus` unless the tab bar already has the focus, so after a normal opening the user is inside the page. To reach the next tab, they have to tab out to the bar, press an arrow key and then tab back in. Settings with several pages are where this costs the most.

The smallest idea is to have each shortcut call `setCurrentIndex` on the tab bar and let `currentChanged` do the rest. That is fine while each page opens, but it is weak for a page that does not. The header comment says that a failed switch returns to `m_current`. So with three pages, page 0 current and page 1 failing in `Create`, Ctrl+Tab would come back to page 0, and the next press would try page 1 again. Page 2 could not be reached by stepping to the right.

Looping over `setCurrentIndex` until something sticks is not good either. Each attempt would go through the tab handler, which probably leaves the current page and restores it every time. A page that refuses to be left might show its own message, and the user would then see it once per candidate.

I therefore want the current page to be left exactly once, followed by attempts on a list of candidates. `InitDialog` can build that as a lambda, because a lambda in a member function can call the private `DeactivatePage`. If `DeactivatePage` fails, the lambda returns at once and no other page is touched. Otherwise `std::any_of` calls `SelectPage` on the candidates in order and stops at the first success. If none opens, the lambda selects the previous page again.

The candidates come from a small function, `PagesFrom`, which lists the other pages in the order a step key tries them. For index 1 of 4 tabs, direction 1 gives 2, 3, 0 and direction -1 gives 0, 3, 2. Adding `count` before the remainder keeps the dividend from going negative, since the offset never reaches `count`. In the three-page example the list from page 0 is 1, 2: `SelectPage(1)` fails, `SelectPage(2)` succeeds, and a single Ctrl+Tab lands on page 2. Under the present lines the same key press selects nothing, because the sheet has no shortcut for it.

A direct key has one candidate. Ctrl+2 passes the list holding index 1. If that page fails, `any_of` is false and the previous page is selected again, so the user stays on page 0. Choosing the page that is already current does nothing, so it is not deactivated and shown again for no reason.

I choose Ctrl with a digit rather than Alt with a digit. Alt belongs to the mnemonics that Qt derives from an ampersand in a label, and both page controls and tab titles can carry one. An Alt digit could become ambiguous with such a label, and Qt then does not activate either shortcut normally. The digit keys cover nine pages, and any later page is still reachable by stepping.

The start page needs some care. If it failed to open, `m_current` is still -1 although the tab bar already shows the start index. The lambda therefore skips `DeactivatePage` for a negative `previous`, and stepping counts from the tab bar's index rather than from `m_current`. A direct key compares with `GetCurrentPage`, so pressing Ctrl+1 after page 0 failed as the start page tries it again. Going through `setCurrentIndex` would miss that case, because a tab that is already current emits no signal.

The focus is the less obvious part. When Qt disables or hides the widget that has the focus, it passes the focus along the tab chain, and it can land on the tab bar. `SelectPage` then sees `focusWidget()` equal to `m_tabs` and leaves it there, as it should for arrow-key use. After Ctrl+Tab from inside a page, that would drop the user onto the bar. So the lambda records beforehand whether the tab bar had the focus. If it did not but has it afterwards, the page that was opened gets `SetFocus`. A user who was on the tab bar stays on it.

No signal handling has to change. `SelectPage` already moves the tab bar under a `QSignalBlocker` when its index differs, so the highlighted tab follows the page without running the tab handler a second time. `SelectPage` also assigns `m_current` only after the page is shown, and the fallback relies on that. The comment there names `OnTabChanged` as the one that needs this order, so it has to name the page keys too. The header comment likewise says that the tab signal drives the switches, and that is no longer the whole story.

The shortcuts belong in `InitDialog`, after the tabs exist, because their number depends on the tab count. A sheet with fewer than two tabs gets none, which leaves Ctrl+Tab and the digits to the controls of its single page. With two tabs, Ctrl+1 and Ctrl+2 exist but Ctrl+3 does not. The `QShortcut` objects are children of the sheet with the default window context, so they work wherever the focus is inside the sheet, unless a control claims the key for itself.

People will not guess the digit keys, so each of the first nine tabs gets its key as a tooltip, again only when there is more than one page. I use the key sequence's native text alone rather than repeating the title, since a title may contain an ampersand that would look odd there. `QKeySequence` builds both the shortcut and the tooltip from `DirectPageKey`, so the two cannot disagree. The tab texts themselves stay as they are, so the size of the tab bar, and with it the layout computed right below, does not move.

Tests of the sheet already call `InitDialog` and `SelectPage` directly, and they should behave as before, since apart from setting up the shortcuts and tooltips nothing new runs until a shortcut fires. New cases could find the `QShortcut` children by key and emit `activated`. Worth pinning down are the wrap from the last page to the first, a step over a page whose `Create` fails, a direct key to such a page returning to the old one, and a page that refuses `Activate(FALSE)` receiving that call once while no other page is opened. A sheet with one page should have no such shortcuts and no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog whose tabs are COM page objects. The constructor makes the page objects, but
  * their windows wait until SelectPage first reaches them, so an unvisited page costs no window.
- * The first show adds the tabs, sizes the sheet and selects the start page; after that the tab
- * bar's change signal drives DeactivatePage and then SelectPage. An index into m_entries is also
+ * The first show adds the tabs, sizes the sheet and selects the start page; after that every
+ * switch runs DeactivatePage and then SelectPage. A switch starts either from the tab bar's change
+ * signal or from one of the page keys: Ctrl+Tab and Ctrl+PgDown step to the right, Ctrl+Shift+Tab
+ * and Ctrl+PgUp to the left, and Ctrl+1 to Ctrl+9 open a page directly. An index into m_entries is also
  * the tab index, and m_current names the last page that was shown successfully, which is where a
  * failed switch returns. OK applies the created pages, while Cancel closes without calling Apply.
  */
@@ -10,13 +12,17 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/com/runtime.h"
@@ -32,6 +38,64 @@
 
 const char* const kPageFailedText =
     "Failed to initialize property page %s. To correct this problem, please reinstall the program.";
+
+// A key in Qt's portable text and the way it steps through the tabs: 1 to the right, -1 to the
+// left.
+struct PageStep {
+    const char* keys;
+    int direction;
+};
+
+// QTabBar itself handles only the arrow keys, and those only while it has the focus.
+constexpr PageStep kPageSteps[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The pages that have a digit key of their own; later ones are reached by stepping.
+constexpr int kDirectPages = 9;
+
+// Index 0 has Ctrl+1. Ctrl rather than Alt, as Alt belongs to the mnemonics in the labels of the
+// pages and in the tab titles.
+QKeySequence DirectPageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The other pages in the order in which a step key tries them, going round at the ends: from page
+// 1 of 4, a step to the right tries 2, 3, 0 and a step to the left tries 0, 3, 2.
+std::vector<int> PagesFrom(int index, int direction, int count) {
+    std::vector<int> pages;
+    for (int offset = 1; offset < count; ++offset) pages.push_back((index + direction * offset + count) % count);
+    return pages;
+}
+
+// Leaves the current page and shows the first of the given pages that opens.
+using OpenFirst = std::function<void(const std::vector<int>& candidates)>;
+
+// Called once the tabs exist. A sheet with a single page gets no page keys, so they stay free for
+// the controls of that page.
+void AddPageKeys(CTSL_PropertySheet* sheet, const OpenFirst& openFirst) {
+    const int count = sheet->GetTabBar()->count();
+    if (count < 2) return;
+    for (const PageStep& step : kPageSteps) {
+        const QKeySequence keys(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, openFirst, count, direction = step.direction] {
+                             // Counted from the tab and not from the current page, which is still
+                             // -1 when the start page failed to open.
+                             openFirst(PagesFrom(sheet->GetTabBar()->currentIndex(), direction, count));
+                         });
+    }
+    for (int index = 0; index < std::min(count, kDirectPages); ++index) {
+        auto* shortcut = new QShortcut(DirectPageKey(index), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, openFirst, index] {
+            if (index != sheet->GetCurrentPage()) openFirst({index});
+        });
+    }
+}
 
 }  // namespace
 
@@ -108,7 +172,12 @@
         // Adding the first tab makes it current and emits currentChanged, which would select page
         // 0 before the sheet has its layout.
         QSignalBlocker block(m_tabs);
-        for (const CTSL_PageEntry& entry : m_entries) m_tabs->addTab(QString::fromStdString(entry.title));
+        for (const CTSL_PageEntry& entry : m_entries) {
+            const int tab = m_tabs->addTab(QString::fromStdString(entry.title));
+            // Names the digit key, which nothing else in the sheet tells the user about.
+            if (m_entries.size() > 1 && tab < kDirectPages)
+                m_tabs->setTabToolTip(tab, DirectPageKey(tab).toString(QKeySequence::NativeText));
+        }
     }
     const int tabHeight = m_tabs->sizeHint().height();
     const QRect display = GetDisplayArea();
@@ -139,6 +208,24 @@
     owner.bottom = ownerRect.top() + ownerRect.height();
     const SheetPlacement placement = CSheetLayout::Place(m_x, m_y, width, height, owner);
     move(placement.x, placement.y);
+
+    // The current page is left once, however many candidates fail to open; moving the tab bar for
+    // each candidate instead would ask the page to be left every time.
+    AddPageKeys(this, [this](const std::vector<int>& candidates) {
+        const bool tabsHadFocus = QApplication::focusWidget() == m_tabs;
+        const int previous = m_current;
+        // A page that refuses to be left keeps its tab, which has not moved yet.
+        if (previous >= 0 && !DeactivatePage(previous)) return;
+        const bool opened = std::any_of(candidates.begin(), candidates.end(),
+                                        [this](int index) { return SelectPage(index); });
+        // With no candidate shown, the page that was just hidden comes back.
+        if (!opened && !SelectPage(previous)) return;
+        // Qt passes the focus on when the widget that has it is disabled or hidden, and it can land
+        // on the tab bar, where SelectPage leaves it. A user who was not on the tab bar goes on in
+        // the page.
+        if (!tabsHadFocus && QApplication::focusWidget() == m_tabs)
+            m_entries[static_cast<size_t>(m_current)].page->SetFocus();
+    });
 
     const int start = CSheetLayout::StartPage(startPage, static_cast<int>(m_entries.size()));
     if (start >= 0) {
@@ -180,8 +267,8 @@
     // Focus stays on the tab bar when it is already there, so the arrow keys can go on moving from
     // tab to tab.
     if (QApplication::focusWidget() != m_tabs) entry.page->SetFocus();
-    // Changed only after the page is fully shown; until then OnTabChanged can still find the page
-    // to go back to.
+    // Changed only after the page is fully shown; until then OnTabChanged and the page keys can
+    // still find the page to go back to.
     m_current = index;
     if (m_tabs->currentIndex() != index) {
         QSignalBlocker block(m_tabs);
